The scripted input in the environment covers keys, the close box and joysticks, but not the mouse pointer. An end-to-end test that steers the real program cannot put the pointer somewhere, click there or drag.

Please let KORV_MOUSE script the mouse by frame, as comma-separated entries: frame:x:y moves the pointer, frame:buttons sets the held buttons, and frame:x:y:buttons does both. Positions count from the top left of the shown window's client area, and buttons are a mask with left as 1 and right as 2. The shown window should also receive the matching mouse messages. Existing scripts must behave as before.

A scripted change today is one of three things: the variant in Scripted holds a KeyChange, a JoystickChange or a CloseBox. There is no alternative that carries a pointer position, so no environment setting can express one. The input state itself already has what is needed, because set_cursor_position exists beside press_scripted and update_joystick. The gap is purely in the script.

The nearest workaround is to script VK_LBUTTON as a key. That changes the button's state, but a scripted key reaches the window as WM_KEYDOWN or WM_KEYUP, and it says nothing about where the pointer is. A program that handles WM_LBUTTONDOWN, or that compares the pointer with something on the screen, gets no useful input from it. I leave that route alone, since tests already press VK_LBUTTON through script_key and have to get the same result.

I add a fourth alternative, MouseChange, with an optional place and an optional button mask. Making both optional gives the three entry forms without three structs. An entry that only moves leaves the buttons held, which is what a drag needs. An entry that only names buttons acts at the last scripted place, so a click does not have to repeat its coordinates.

The mask follows the joystick entries, where buttons are also a number with one bit each. The alternative was to name a button and give it d or u, as the key entries do. The mask is shorter when position and buttons change together, and its bits 1 and 2 for left and right are the values that the platform's mouse messages carry in wParam. The held mask can therefore go into the message unchanged.

Positions could be desktop coordinates or client coordinates. I choose the client area of the shown window, because whoever writes such a script probably reads positions off a saved frame, and because a desktop position would break whenever the window opens elsewhere. ClientToScreen converts the place when the entry takes effect, not when the environment is read, as the window probably does not exist at that point. The message needs client coordinates anyway, so its lParam takes the place as written.

A mask alone does not say which button has just changed, so the script has to remember what it holds. The new Mouse record in Script keeps the last place and the held buttons under the same mutex as the frame and the list. I considered working out the presses while parsing, but entries may stand in any order in the variable and run by frame. Only the moment of application gives the right comparison.

Take KORV_MOUSE=10:320:240,12:1,14:0 with a window whose client area starts at 100, 50 on the desktop. Under the present lines nothing reads the variable and nothing happens. With the new lines, frame 10 puts the cursor at 420, 290 and posts WM_MOUSEMOVE with wParam 0 and lParam 0x00F00140. Frame 12 presses VK_LBUTTON and posts WM_LBUTTONDOWN with wParam 1 and the same lParam, and frame 14 releases it and posts WM_LBUTTONUP with wParam 0.

A drag such as 20:100:100:1,25:200:150,30:0 shows why the parts are optional. At frame 20 the move is posted first with no button held, and then the press with wParam 1. The entry for frame 25 names no buttons, so its WM_MOUSEMOVE carries wParam 1 and lParam 0x009600C8. The release at frame 30 is then reported at 200, 150.

Within one entry the move comes before the buttons, so a press always lands at the new place. For each part the input state changes before its message is posted, so a program that reads the state while handling the message finds it up to date. The messages are posted and not sent, for the same reason as the close box: the window procedure must not run while the script's mutex is held.

If no window is shown, there is no client area to convert from. The place is then used as a desktop position, the button state still changes, and no message is posted. This mostly concerns entries for frame 0, which run as soon as the environment has been read. A place outside the client area, even a negative one, is passed on as written; a coordinate of -5 ends up as 65531 in its half of lParam, which a handler has to read as a signed 16-bit value.

Only two buttons are supported. The platform header has messages for left and right and none for the middle button, so the bits above 2 are ignored. A mask that repeats what is already held causes neither a second press nor a second message. Entries with fewer than two or more than four fields are skipped, much as the other variables skip shapes that they do not know.

apply_due needs a small change, because applying a mouse entry needs the Mouse record and the other kinds do not. A compile-time branch in the visitor passes the record just for MouseChange and leaves the other apply functions with their signatures. Naming the variant Change keeps Scripted and add in agreement, which matters because add stores its parameter directly in a Scripted. script_key, script_close_box and script_joystick go through add as before.

clear_input_script also forgets the scripted place and buttons. reset_state releases every button, so a record that still claimed the left button was held would make a later press look like no change. Entries come only from the environment and are dropped by the same call, so this is about keeping the record truthful, not about a failure that can be reached now. The cursor itself is not moved by the new lines there.

One thing still has to be checked: ClientToScreen and set_cursor_position now run under the script's mutex, and possibly while the script is still being initialised, so neither may call back into it. They probably touch just the window registry and the input state. A test would start a process with KORV_MOUSE set, because the environment is read once, step the frames and check the cursor position, the button state and the posted messages. It should cover a click, a drag, a repeated mask and an entry that is due before any window is shown.

@@ -1,7 +1,12 @@
-// The test control's scripted input: keys and joystick states that take effect at a frame.
+// The test control's scripted input: keys, joystick states and mouse changes that take effect at a
+// frame. The mouse is scripted from the environment: KORV_MOUSE=frame:x:y,frame:buttons,... or
+// frame:x:y:buttons, with x and y in the shown window's client area and buttons a mask (1 left,
+// 2 right).
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,17 +28,43 @@
   wincontrol::JoystickState state;
 };
 struct CloseBox {};
+// What an entry leaves out stays as the entries before it left it, so a drag can move without
+// naming the button it holds.
+struct MouseChange {
+  std::optional<POINT> place;       // in the shown window's client area
+  std::optional<uint32_t> buttons;  // bit 0: left, bit 1: right
+};
+using Change = std::variant<KeyChange, JoystickChange, CloseBox, MouseChange>;
 struct Scripted {
   uint64_t frame;
-  std::variant<KeyChange, JoystickChange, CloseBox> change;
+  Change change;
+};
+
+// The mouse as the script last left it.
+struct Mouse {
+  POINT place{};
+  uint32_t buttons = 0;
+};
+
+// The scripted buttons. Each bit is also the button's flag in the wParam of the mouse's messages.
+struct MouseButton {
+  uint32_t bit;
+  int vk;
+  UINT down_message;
+  UINT up_message;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
 };
 
 struct Script {
-  // Guards frame and pending. It is taken before the input state's own mutex, so code holding the
-  // state mutex must not call into the script.
+  // Guards frame, pending and mouse. It is taken before the input state's own mutex, so code
+  // holding the state mutex must not call into the script.
   std::mutex mutex;
   uint64_t frame = 0;
   std::vector<Scripted> pending;  // in the order given; applied when their frame has come
+  Mouse mouse;                    // tells which buttons an entry changes, and where
 };
 
 // A scripted key also reaches the shown window as the keyboard's message, as a pressed key would.
@@ -51,6 +82,38 @@
 void apply(const CloseBox&) {
   // Posted, not sent, so the window procedure does not run here while the script's mutex is held.
   if (HWND focus = wincore::focus_window()) PostMessageA(focus, WM_CLOSE, 0, 0);
+}
+
+// Posts one of the mouse's messages with the buttons held and the place in the client area.
+void post_mouse(HWND window, UINT message, const Mouse& mouse) {
+  // Posted for the same reason as the close box. A negative coordinate keeps its low 16 bits, as
+  // the platform packs it.
+  if (window) PostMessageA(window, message, WPARAM(mouse.buttons), MAKELPARAM(mouse.place.x, mouse.place.y));
+}
+
+// Moves first and then changes the buttons, so a press lands at the place its entry names.
+void apply(const MouseChange& c, Mouse& mouse) {
+  HWND focus = wincore::focus_window();
+  if (c.place) {
+    mouse.place = *c.place;
+    // Converted now and not when the entry is read, as the window may have been made or moved
+    // since. Without a window the place counts as one on the desktop.
+    POINT screen = mouse.place;
+    if (focus) ClientToScreen(focus, &screen);
+    set_cursor_position(screen.x, screen.y);
+    post_mouse(focus, WM_MOUSEMOVE, mouse);
+  }
+  if (!c.buttons) return;
+  for (const MouseButton& b : kMouseButtons) {
+    bool down = (*c.buttons & b.bit) != 0;
+    // A button that stays as it was gets no second press and no message.
+    if (down == ((mouse.buttons & b.bit) != 0)) continue;
+    // As with a key, the state changes before the message is posted.
+    press_scripted(b.vk, down);
+    mouse.buttons ^= b.bit;
+    // A press counts its own button as held in wParam; a release no longer does.
+    post_mouse(focus, down ? b.down_message : b.up_message, mouse);
+  }
 }
 
 void apply(const JoystickChange& c) {
@@ -79,8 +142,15 @@
   // 3, entries for 2 and 3 run and one for 4 stays, wherever they stand in the list.
   std::vector<Scripted> later;
   for (const Scripted& e : s.pending) {
-    if (e.frame <= s.frame) std::visit([](const auto& c) { apply(c); }, e.change);
-    else later.push_back(e);
+    if (e.frame > s.frame) {
+      later.push_back(e);
+      continue;
+    }
+    std::visit([&s](const auto& c) {
+      // Only the mouse depends on what the script did before.
+      if constexpr (std::is_same_v<std::decay_t<decltype(c)>, MouseChange>) apply(c, s.mouse);
+      else apply(c);
+    }, e.change);
   }
   s.pending = std::move(later);
 }
@@ -120,6 +190,24 @@
                            JoystickChange{static_cast<unsigned>(std::strtoul(f[1].c_str(), nullptr, 10)), state}});
     }
   }
+  if (const char* v = std::getenv("KORV_MOUSE")) {
+    for (const std::string& item : wincore::split_list(v, ',')) {
+      // Entries are frame:x:y, frame:buttons or frame:x:y:buttons. "10:320:240,12:1,14:0" moves to
+      // 320, 240 at frame 10 and holds the left button there from frame 12 until 14.
+      std::vector<std::string> f = wincore::split_list(item, ':');
+      if (f.size() < 2 || f.size() > 4) continue;
+      MouseChange change;
+      if (f.size() >= 3) {
+        POINT place{};
+        place.x = static_cast<LONG>(std::strtol(f[1].c_str(), nullptr, 0));
+        place.y = static_cast<LONG>(std::strtol(f[2].c_str(), nullptr, 0));
+        change.place = place;
+      }
+      // The mask is the last field, except in the form that only moves.
+      if (f.size() != 3) change.buttons = static_cast<uint32_t>(std::strtoul(f.back().c_str(), nullptr, 0));
+      s.pending.push_back({std::strtoull(f[0].c_str(), nullptr, 10), change});
+    }
+  }
   // Applies what is due at frame 0 straight away. No lock is needed, as no other thread can reach
   // the script until its initialisation ends.
   apply_due(s);
@@ -136,7 +224,7 @@
   return *s;
 }
 
-void add(uint64_t frame, std::variant<KeyChange, JoystickChange, CloseBox> change) {
+void add(uint64_t frame, Change change) {
   Script& s = script();
   std::lock_guard lock(s.mutex);
   s.pending.push_back({frame, change});
@@ -182,8 +270,10 @@
   wininput::Script& s = wininput::script();
   std::lock_guard lock(s.mutex);
   // The frame count is kept, so frames scripted afterwards still count from the start of the run.
-  // The lock is held across both steps so that no due change lands between them.
+  // The lock is held across all steps so that no due change lands between them.
   s.pending.clear();
+  // reset_state releases the mouse buttons, so the script must not count them as held any more.
+  s.mouse = wininput::Mouse{};
   wininput::reset_state();
 }
 
